Parse promises to drop a byte order mark at the start of a text, and Emit promises to write it back. The round-trip tests for canonical, four-space and other layouts only read text without one, so a writer that lost the mark, or a reader that let it disturb the first comment or key, would still pass them. Extend those three groups so that each document is also read with a leading mark, and expect the mark back, with the same content and comments. Also cover a text that is nothing but the mark. Files saved by some editors start this way, and rewriting them must not change their first bytes.

The header of this package makes a specific promise about byte order marks. Parse drops one at the start of the text and keeps StyleByteOrderMark on the Document, and Emit uses that to write the mark back. The canonical test parses each entry of kCanonical as it stands and compares Emit(*doc, 2) with that same entry. The four-space test does the same with an indent of 4. In neither place is a mark put before the text, so these comparisons say nothing about the promise.

The gap matters because the mark sits where the reader has the most to decide: directly before the first comment, the first key or a "---" line. If it were counted as content, a head comment could be attached differently or the first key could gain three extra bytes. If the writer ignored the style bit, the file would come back three bytes shorter. Both faults would leave the present comparisons green, since those never feed the mark in.

I want one helper that takes the input, the text expected from the writer and the indent. It parses the input both with and without the mark, checks that the style bit is set only in the marked case, compares the two trees, and then expects the mark followed by the wanted text. Separate marked copies of the documents would be the other way, but they would double the long literals and drift apart from them. A helper called from the existing tests also means that a document added to one of those lists later is covered without further work.

The trees cannot be compared by calling Shape on the two Documents. Shape prints the style of every node, and StyleByteOrderMark is 1 << 6, so the marked Document starts with "doc(,64" and the plain one with "doc(,0". That difference is intended. I therefore compare the number of children first and then the Shape of each child, where no difference is allowed. The size check has to be an ASSERT, because the loop after it indexes both content vectors. CommentChars prints no styles, so it can take the whole Documents and shows that no comment text is lost or repeated.

Take "a: 1\n" with an indent of 2. Today a check of this form parses five bytes and expects the same five back, and it passes whatever Emit does with StyleByteOrderMark. With the helper, the input becomes the bytes EF BB BF followed by "a: 1\n", eight bytes in all, and the expected output is those same eight bytes. A writer that drops the mark returns five bytes and fails. A reader that takes the mark into the key gives a child whose Shape differs from the plain one.

The other layouts are not written back as they were read, so the input cannot serve as the expected text there. That test already holds the result of the first write in once, and the marked document should give exactly the mark followed by once. The helper also parses its expected output again and emits it a second time, which pins that a marked file settles after one write just as an unmarked one does.

A text that holds only the mark deserves its own test. There is no plain document to compare with, and the header states the outcome directly: a Document with nothing to write gives the byte order mark it was read with. For this three-byte input I expect a Document without children and the same three bytes from Emit, at an indent of 2 and of 4. A writer that returns early for an empty Document would most likely lose the mark here, even if it handles every other document correctly.

I leave the test on damaged input without a mark. Without scalar styles, Shape turns an untagged, unanchored empty null root into "doc(,0)", while a marked Document without children reads as "doc(,64)", so a correct round trip could fail that comparison for a reason unrelated to the writer. Changing Shape would mean changing a helper that other tests of the package probably share. The existing checks all stay as they are, and SCOPED_TRACE names the input whenever one of the new ones fails.

@@ -15,6 +15,29 @@
 using yamltest::CommentChars;
 using yamltest::MustParse;
 using yamltest::Shape;
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads in with a byte order mark before it: the tree holds what it holds
+// without the mark, and the writer gives the mark and then want, which is
+// stable when read again.
+void ExpectByteOrderMarkKept(std::string_view in, std::string_view want, int indent) {
+  SCOPED_TRACE(std::string(in));
+  auto plain = MustParse(in);
+  auto marked = MustParse(std::string(kByteOrderMark).append(in));
+  EXPECT_EQ(plain->style & StyleByteOrderMark, 0u);
+  EXPECT_NE(marked->style & StyleByteOrderMark, 0u);
+  // The documents differ in that style, so compare what is below them.
+  ASSERT_EQ(marked->content.size(), plain->content.size());
+  for (size_t i = 0; i < plain->content.size(); ++i) {
+    EXPECT_EQ(Shape(*marked->content[i]), Shape(*plain->content[i]));
+  }
+  EXPECT_EQ(CommentChars(*marked), CommentChars(*plain));
+  const std::string out = std::string(kByteOrderMark).append(want);
+  EXPECT_EQ(Emit(*marked, indent), out);
+  EXPECT_EQ(Emit(*MustParse(out), indent), out);
+}
 
 // Manifests in the writer's own 2-space layout, with comments in every
 // position a person puts them.
@@ -136,6 +159,7 @@
   for (const char* in : kCanonical) {
     auto doc = MustParse(in);
     EXPECT_EQ(Emit(*doc, 2), in);
+    ExpectByteOrderMarkKept(in, in, 2);
   }
 }
 
@@ -162,6 +186,7 @@
     four spaces
 )yaml";
   EXPECT_EQ(Emit(*MustParse(in), 4), in);
+  ExpectByteOrderMarkKept(in, in, 4);
 }
 
 // The comment texts of a document in order (none of the inputs below has
@@ -234,6 +259,8 @@
     std::vector<std::string> want = CommentsOf(firstDoc);
     std::vector<std::string> got = CommentsOf(once);
     EXPECT_EQ(got, want) << "in:\n" << in << "out:\n" << once;
+    // A byte order mark changes nothing but the start of the output.
+    ExpectByteOrderMarkKept(in, once, 2);
   }
 }
 
@@ -246,6 +273,16 @@
             "key: [a, b] # after the list # after a\n"
             "next: {x: 1, y: 2} # after x\n");
   EXPECT_EQ(Emit(*MustParse(out), 2), out);
+}
+
+// A text that is a byte order mark only has no root, yet keeps the mark.
+TEST(RoundTrip, ByteOrderMarkAloneComesOutAlone) {
+  auto doc = MustParse(kByteOrderMark);
+  EXPECT_EQ(doc->kind, Kind::Document);
+  EXPECT_TRUE(doc->content.empty());
+  for (int indent : {2, 4}) {
+    EXPECT_EQ(Emit(*doc, indent), kByteOrderMark);
+  }
 }
 
 // Whatever the reader accepts, the writer's output reads back to the same
